settings_bench can print timings for a store that is not the one its lines describe. A store that cannot be written or aged goes unnoticed, and the last line times a file only just written, although the header promises an hour-old store after the first two lines. A wrong key or a failed lookup in an early round is hidden by later rounds, and the exit code is always 0. The bench should stop with a message and exit code 1 when a store cannot be prepared, time the one-entry store at the promised age, show a wrong result from any round, and exit with 1 after one.

The figures from this bench mean something only if the store has the contents and the age that each line claims. At present WriteFullStore returns void: when fopen fails it simply returns, the result of fwrite is dropped, and so is the bool from MakeHourOld. main therefore goes on to measure whatever happens to lie at the path, and ends with return 0.

The age matters as much as the contents. The notes in file_age.h say that Wine's profile functions parse a file written in the last two seconds anew on every call, and keep the parse of an older one. The header comment promises an hour-old store except in the first two lines, yet the final lookup runs directly after RegisterSettings has created the one-entry file. That line thus includes a parse per call, at least while the file is younger than two seconds, and it cannot fairly be compared with the 998-entry lookups. Calling MakeHourOld between RegisterSettings and MeasureLookup makes the header true. The alternative of rewording the header would leave the comparison useless.

For a store that cannot be prepared I prefer stopping to carrying on with a warning, because every later number would stand under a false label. WriteFullStore returns false when the file cannot be opened, is written short, fails on fclose, or cannot be aged when ageing is asked for. The fclose result counts because buffered data may only reach the disk there. StoreFailed prints the path to stderr, deletes what may have been left behind and gives main its exit code 1. The one-entry store uses the same path when its ageing fails.

The results need the same care. Measure overwrites key in each round and prints only the last one, and MeasureLookup does the same with stored. I keep the first key that differs from expected, so the printed line itself shows the disagreement, and stored becomes 0 once any round misses. The output format stays as it is, which helps anyone who compares saved output. The comparison in Measure comes after elapsed is taken, so it adds nothing to the timed interval. In MeasureLookup the test of the returned bool sits inside the timed loop, but it replaces an assignment and should cost nothing noticeable beside a profile read.

A wrong result does not stop the run, unlike a failed store, since the remaining lines are still worth reading. A counter in the anonymous namespace, wrongLines, collects such lines and main turns it into the exit code. Returning a bool from both functions would also work, but then each measuring call in main would have to combine its result with the previous ones, which is a lot of noise for the same outcome.

Take a run with the folder argument nosuch, where no such folder exists. Today fopen gives nullptr, WriteFullStore returns quietly, the measurements are printed anyway and the process exits with 0. With the change the bench prints "cannot write nosuch\settings_bench.ini or set its time" and exits with 1 before any measurement.

As a second case, suppose RegisterSettings gives 5 in the first of 20 rounds and 0 in the other 19, with 0 expected. The present line shows key 0 (expected 0), and nothing hints at the first round. The new line shows key 5 (expected 0), and the exit code is 1. When all 20 rounds give 0, the line shows key 0 as before and the exit code stays 0.

The bench is its own check here, so I add no separate test. Worth trying by hand are a missing folder, which should give exit code 1 and no timing lines, and a normal folder, which should give 0. A script that ignores a nonzero exit sees no difference on a good run, apart from the last line's mean, which probably drops under Wine because the file is no longer parsed on every call.

@@ -2,6 +2,7 @@
 // case is a record that is not stored: every entry is read and none matches.
 // The store is an hour old but for the first two lines.
 // Usage: settings_bench [folder] (default: the current folder).
+// Exits with 1 when a store cannot be prepared or a call gives a wrong result.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +25,22 @@
 
 // A store in use is old; one just written costs a parse of the file per
 // call (tests/common/file_age.h).
-void WriteFullStore(const std::string& path, bool hourOld) {
+// False when the file cannot be written whole or, if asked for, made old.
+bool WriteFullStore(const std::string& path, bool hourOld) {
   std::string file = "[Configurations]\r\n";
   for (int key = 1; key <= kMaxSettingsKey; ++key) file += "Key" + std::to_string(key) + "=" + Entry(key) + "\r\n";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  if (hourOld) zebtest::MakeHourOld(path);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (std::fclose(f) != 0 || !written) return false;
+  return !hourOld || zebtest::MakeHourOld(path);
+}
+
+// Exit code of a run whose store is not the one its lines would describe.
+int StoreFailed(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s or set its time\n", path.c_str());
+  DeleteFileA(path.c_str());
+  return 1;
 }
 
 EncoderSettings Parsed(const std::string& text) {
@@ -40,28 +49,36 @@
   return settings;
 }
 
+int wrongLines = 0;  // printed lines with a wrong result in any round
+
+// Prints the first key that is not the expected one, if a round gives such.
 void Measure(const char* label, const EncoderSettings& settings, int32_t expected, int rounds) {
-  int32_t key = -1;
+  int32_t key = expected;
   double best = 1e9, total = 0;
   for (int i = 0; i < rounds; ++i) {
     const double start = Now();
-    key = RegisterSettings(settings);
+    const int32_t got = RegisterSettings(settings);
     const double elapsed = Now() - start;
+    if (key == expected) key = got;
     total += elapsed;
     if (elapsed < best) best = elapsed;
   }
   std::printf("%-40s key %4d (expected %4d)  mean %8.3f ms  best %8.3f ms  (%d rounds)\n", label, key, expected,
               1000 * total / rounds, 1000 * best, rounds);
+  if (key != expected) ++wrongLines;
 }
 
 // One key read, for comparison with the scans above.
 void MeasureLookup(const char* label, int32_t key, int rounds) {
   EncoderSettings settings;
-  bool stored = false;
+  bool stored = true;  // in every round
   const double start = Now();
-  for (int i = 0; i < rounds; ++i) stored = SettingsForKey(key, 44100, 2, &settings);
+  for (int i = 0; i < rounds; ++i) {
+    if (!SettingsForKey(key, 44100, 2, &settings)) stored = false;
+  }
   std::printf("%-40s stored %d  mean %8.3f ms  (%d rounds)\n", label, stored ? 1 : 0, 1000 * (Now() - start) / rounds,
               rounds);
+  if (!stored) ++wrongLines;
 }
 
 }  // namespace
@@ -71,11 +88,11 @@
   const std::string path = folder + "\\settings_bench.ini";
   SetSettingsFilePath(path.c_str());
   const int rounds = 20;
-  WriteFullStore(path, false);
+  if (!WriteFullStore(path, false)) return StoreFailed(path);
   Measure("not stored, store just written", Parsed(Entry(0)), 0, rounds);
   MeasureLookup("SettingsForKey(1), store just written", 1, 1000);
 
-  WriteFullStore(path, true);
+  if (!WriteFullStore(path, true)) return StoreFailed(path);
   Measure("not stored (all 998 entries read)", Parsed(Entry(0)), 0, rounds);
   Measure("stored as entry 998", Parsed(Entry(998)), 998, rounds);
   Measure("stored as entry 499", Parsed(Entry(499)), 499, rounds);
@@ -89,7 +106,8 @@
   DeleteFileA(path.c_str());
   SetSettingsFilePath(path.c_str());
   RegisterSettings(Parsed(Entry(1)));
+  if (!zebtest::MakeHourOld(path)) return StoreFailed(path);
   MeasureLookup("SettingsForKey(1), 1 entry", 1, 1000);
   DeleteFileA(path.c_str());
-  return 0;
+  return wrongLines > 0 ? 1 : 0;
 }
